The Database tests check file permissions and how recent exchanges are dropped, but no check covers profiles, meals, day totals or the completion of todos, which is most of what users log. A regression there, such as a second sign-in that resets preferences or a day total that counts another user's meal, goes unnoticed. Please cover these promises: entries outlive a restart, a later profile save keeps the preferences and creation date, day totals respect their range and order, and a todo is completed only by its own user and keeps its first completion date. Behaviour of the program stays as it is.

Database promises more than these tests hold it to. Its header says that profiles, meals, todos and exchanges live in one SQLite file so that what users log survives a restart, and it gives precise rules for a repeated profile save, for day totals and for completing a todo. The tests deal with the permissions of the files and with the dropping of exchanges. The only trace of a todo is the raw INSERT in journalPermissions, which exists to make SQLite create a journal and is rolled back afterwards. So the rules about users' own entries have no check behind them.

The need is for regression tests, not for a repair. I have no sign that any of these operations is wrong, and I do not want to suggest one. What I can say is that a mistake in them would pass the suite today. I therefore take each expectation from a sentence in the header and leave alone whatever the header does not settle.

The first promise is survival of a restart. A test that writes and reads through one Database object proves little here, because it would also pass if the entries were held in memory. I write a profile, a meal, a todo and an exchange inside an inner scope, let the destructor run at its end, and construct a second Database on the same folder. Whatever the second object returns must have come from the file. I could open the second object while the first is still open, but that would test two connections side by side, which is a different question from a restart.

The profile rule fits into the same test, because a restart followed by a new sign-in is the usual way in which a profile is saved twice. The first save of "ada" carries the preferences {"diet":"vegan"} and the creation date "day 1". The save after reopening carries "{}" and "day 2", together with a new mail value and new names. Under the documented rule, profile("ada") then returns "new mail" and the first name "New", but still the vegan preferences and "day 1". If the first profile were lost at the restart, the second save would create it afresh with "{}", so the check on preferences catches that failure as well.

Two fields of the profile I leave out on purpose. The header says that later saves change the e-mail address and the names, and it is not clear whether aiName belongs to those names. It also does not say what becomes of updatedAt, which a later save probably moves forward. I pass the same aiName both times and assert nothing about either field, since a test should not settle a question that the class leaves open.

Day totals have three rules in one sentence: both ends of the range are included, only days with meals appear, and they come in date order. I log Ada's meals in the order 3 May, 30 April, 1 May and 4 May, each with 300 calories, then a second meal of 150 calories on 1 May, and one meal of 500 calories for "bo" on 2 May. Asking for 1 May to 3 May must give two entries: 1 May with 2 meals and 450 calories, then 3 May with 1 meal and 300 calories.

Each of those inputs is there to expose one mistake. If the result followed insertion order, 3 May would come first. An exclusive bound at either end would lose 1 May or 3 May, and a missing bound would let in 30 April or 4 May. A query that forgot the user would add 2 May with 500 calories, and one that filled in empty days would add 2 May with zero. The size assertion comes before the indexed ones, so a short result fails cleanly instead of reading past the end of the vector. I also ask for Ada's meals on 2 May, because the list for a single day needs the same separation between users.

For todos, I add "milk" and "bread" for Ada and let "bo" try to complete the milk entry by its id. The header says that completeTodo returns none when the user has no todo with that id, so the attempt must return an empty optional. An empty result alone would not rule out that the row was changed anyway, so I also check that Ada still has two open todos. Ada then completes it with "day 2" and again with "day 3". The second call must still return the todo as done, with completedAt equal to "day 2".

After that, todos("ada", false) must hold "bread" alone, and todos("ada", true) must hold two entries. I compare only the size of the full list, because the header gives no order for todos, and an assertion on their sequence would turn an accident of the query into a requirement.

The new tests need meals and todos with all their fields set, and repeating those initialisers would bury the values that matter. Two small functions, mealOn and openTodo, fill in the rest. mealOn derives eatenAt from the day it is given, so the two fields always agree, and the test does not depend on which of them decides the day of a meal. I spell out every member positionally, which keeps to the style of the brace initialisation used for exchanges here and does not need a newer language version.

One assumption remains to be checked. The exchanges test stores entries for "ada" and "bo" without saving a profile for either, so meals and todos probably need no profile row either, and the day totals and todo tests rely on that. The todo test also relies on addTodo returning the todo with its assigned id, which is the evident reason for it to return a Todo at all.

I keep the tests apart by subject, so that a failure names the rule that broke. The existing exchange test stays as it is, with its own lambda for reading the texts, since the restart test needs just the answer of a single exchange. The standard headers for the optional, string and vector types that the tests use directly join the include list, so that the file does not depend on Database.h for them. Nothing in the program itself has to change.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+Meal mealOn(const std::string &day, const std::string &description, int calories)
+{
+    return {0, "lunch", description, calories, day + "T12:00:00Z", day};
+}
+
+Todo openTodo(const std::string &title)
+{
+    return {0, title, false, "2024-05-01T08:00:00Z", std::nullopt};
+}
 
 // The journal's mode is SQLite's choice: it copies the database file's.
 fs::perms journalPermissions(const fs::path &file)
@@ -49,6 +62,35 @@
     EXPECT_EQ(journalPermissions(file), ownerOnly);
 }
 
+// The second save would create the profile afresh, with its own preferences, had the first one
+// been lost.
+TEST(DatabaseTest, WhatUsersLogSurvivesARestartAndALaterSignIn)
+{
+    QTemporaryDir directory;
+    const fs::path folder(directory.path().toStdString());
+    const std::string preferences = R"({"diet":"vegan"})";
+    {
+        Database database(folder);
+        database.saveProfile(
+            {"ada", "old mail", "Old", "Name", "Helper", preferences, "day 1", "day 1"});
+        database.addMeal("ada", mealOn("2024-05-01", "soup", 300));
+        database.addTodo("ada", openTodo("milk"));
+        database.addExchange("ada", {"question", "answer"}, 3, 1000);
+    }
+    Database database(folder);
+    database.saveProfile({"ada", "new mail", "New", "Surname", "Helper", "{}", "day 2", "day 2"});
+
+    const auto profile = database.profile("ada");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->email, "new mail");
+    EXPECT_EQ(profile->firstName, "New");
+    EXPECT_EQ(profile->preferences, preferences);
+    EXPECT_EQ(profile->createdAt, "day 1");
+    EXPECT_EQ(database.meals("ada", "2024-05-01").at(0).description, "soup");
+    EXPECT_EQ(database.todos("ada", false).at(0).title, "milk");
+    EXPECT_EQ(database.exchanges("ada").at(0).answer, "answer");
+}
+
 // An empty file, which SQLite would take for a new database.
 fs::path emptyFile(const fs::path &file, fs::perms permissions)
 {
@@ -89,6 +131,27 @@
 } // namespace
 
 namespace {
+
+TEST(DatabaseTest, DayTotalsHoldTheUsersDaysInTheRangeInDateOrder)
+{
+    QTemporaryDir folder;
+    Database database(folder.path().toStdString());
+    // Out of date order, with a day just outside either end of the range.
+    for (const auto *day : {"2024-05-03", "2024-04-30", "2024-05-01", "2024-05-04"})
+        database.addMeal("ada", mealOn(day, "soup", 300));
+    database.addMeal("ada", mealOn("2024-05-01", "bread", 150));
+    database.addMeal("bo", mealOn("2024-05-02", "rice", 500));
+
+    const auto totals = database.dayTotals("ada", "2024-05-01", "2024-05-03");
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_EQ(totals[0].day, "2024-05-01");
+    EXPECT_EQ(totals[0].meals, 2);
+    EXPECT_EQ(totals[0].calories, 450);
+    EXPECT_EQ(totals[1].day, "2024-05-03");
+    EXPECT_EQ(totals[1].meals, 1);
+    EXPECT_EQ(totals[1].calories, 300);
+    EXPECT_TRUE(database.meals("ada", "2024-05-02").empty());
+}
 
 TEST(DatabaseTest, ExchangesAreDroppedWholeOldestFirstPastEitherLimit)
 {
@@ -114,4 +177,24 @@
     EXPECT_EQ(texts("bo"), std::vector<std::string>{"only/mine"});
 }
 
+TEST(DatabaseTest, ATodoIsCompletedByItsUserAloneAndKeepsItsFirstDate)
+{
+    QTemporaryDir folder;
+    Database database(folder.path().toStdString());
+    const auto id = database.addTodo("ada", openTodo("milk")).id;
+    database.addTodo("ada", openTodo("bread"));
+
+    EXPECT_FALSE(database.completeTodo("bo", id, "day 1").has_value());
+    EXPECT_EQ(database.todos("ada", false).size(), 2U);
+    EXPECT_TRUE(database.completeTodo("ada", id, "day 2").has_value());
+    const auto again = database.completeTodo("ada", id, "day 3");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->done);
+    EXPECT_EQ(again->completedAt, "day 2");
+    const auto left = database.todos("ada", false);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].title, "bread");
+    EXPECT_EQ(database.todos("ada", true).size(), 2U);
+}
+
 } // namespace
